The INI profile fuzz target ignores several results that vxProfile.h promises. It throws away what read_profile_int returns. When a key is not found, it does not look at the default text left in the buffer, and it never checks the zero fill behind a value. After a successful write it compares entries, so a lost comment line goes unnoticed. A regression in any of these would pass silently. Please have the target check the default text, the zero fill, the integer for missing keys and plain decimal values, and the surrounding file text when a value is replaced or a section is appended.

The weakest spot is in LLVMFuzzerTestOneInput, where the result of read_profile_int is cast to void. That call can only find a crash or a sanitizer report. If the function returned 0 for every input, the target would still be content, although the header states what the result should be: the value as a decimal integer of at most 31 characters, clamped to the int range, or def_value when the key is not found or the arguments are invalid.

CheckRead has a similar gap. It compares the return value with what Parse finds, and then it returns early when the key is not found. At that point the buffer should hold "dflt", cut to size - 1 bytes, but the only thing known about its content is that a zero byte stands somewhere in it. When the key is found, the comparison goes through std::string(value.data()), which stops at the first zero byte, so the bytes behind the terminator are not examined. The header promises that the buffer is zero-filled in both cases.

A small example shows how loose this is. Take the content "[a]\nn=5\n", section "a", key "m" and a buffer of 4 bytes. The key is missing, so got must be 0. A buffer holding 'Z', a zero byte, 'Z' and 'Z' passes under the present code, because it contains a terminator and the function then returns. Under the new code the buffer must be 'd', 'f', 'l' and a zero byte, and anything else stops the run.

The new comparison builds the complete expected buffer. It starts from the value or the default text, shortens that to at most value.size() - 1 characters, and then pads it with zero bytes to value.size(). Comparing all bytes covers the text, the cut, the terminator and the fill at once. It is strictly stronger than the comparison of the found value that it replaces, because a value in zero-terminated text cannot contain a zero byte itself. The default text gets a name, kDefaultText, so that the call and the expectation cannot drift apart.

For the integer I want a model that is independent of the implementation. Calling strtol in the target is tempting, but read_profile_int probably uses something from the same family, and then both sides could share a mistake in the clamping. PlainNumber therefore accumulates the digits itself in an int64_t. It caps the magnitude at INT_MAX + 1 after every digit, so 31 digits cannot overflow it. A negative number may use the whole cap, which gives INT_MIN, while a positive one is limited to INT_MAX.

The model has to be modest about what it claims. The header says "decimal integer", but it does not say what "12 apples", an empty value, a leading blank or a leading "+" should give. I do not want the target to turn my guess into a requirement, so PlainNumber gives nothing for such texts, and the result is then not compared. The call still runs on them, so the sanitizer coverage that exists today remains. Only an optional "-" followed by nothing but digits, judged on the first 31 characters, has a definite expected result.

Take the content "[a]\nn=99999999999\n" with section "a" and key "n". Today whatever read_profile_int returns is dropped. With the model, the magnitude reaches the cap of 2147483648 and the expected result becomes 2147483647. For "n=-99999999999" the expected result is -2147483648. A plain wraparound in the conversion would be caught by either input.

The 31-character limit deserves the same care. A value of 31 zeros followed by "5" is expected to read as 0, because the last digit lies beyond the limit. If the cut leaves only digits while the full value continues with other text, the number is still definite, because the header limits what is read. That is why the cut comes before the test for digits and not after it.

CheckReadInt runs with two defaults, 7 and INT_MIN. With one default alone, a file value that equals it cannot tell whether the function read the file or fell back. INT_MIN also shows that the default is handed back as it is. Empty names need no special branch, because parse_file is documented to give 0 for them, so they fall into the case where the default is expected.

I also call CheckReadInt after a successful write, on the new file content. The value field of the input then becomes the number that is read back. This probably helps the fuzzer, because a numeric value field is enough to reach the comparison once the write is accepted, even when the original content has no matching entry at all.

The last gap is on the write side. CheckWrite reads the value back and calls CheckOtherEntries, whose comment says that it looks at entries that some request could read. Text that is not an entry is outside its view. With "[a]\nn=5\n;x\n" and the new value "12", a result of "[a]\nn=12\n" would satisfy those checks although the comment line is gone. The header says that only the value bytes change, so the expected file is known exactly: the old text with the range from valueStart to valueEnd replaced, here "[a]\nn=12\n;x\n".

For a section that does not exist, the header says that it is appended, so the old text must be a prefix of the new one. I recognise this case by secStart being -1, which parse_file documents for a section without any matching header. I do not spell out the appended bytes, because which line ends go around the new header is not stated. The remaining case, a new key in an existing section, keeps the read-back and the comparison of entries. The header places the new key on the first line of the body but does not fix the exact bytes around it, so I add no byte comparison there.

ValueOf has to move up in front of its new users, because CheckRead and CheckReadInt both need it and the helpers are plain functions defined in order. Its body stays as it is. The target also needs climits for the int limits and optional for the "no definite number" result. The header already uses inline constexpr variables, so the code base is on C++17 and std::optional is available.

The target is itself the test, so what matters is that the new expectations rest on documented behaviour and nothing more. A few seeds would be worthwhile: a missing key, a number beyond each end of the int range, a number longer than 31 characters, a replaced value with a comment behind it, and a write into a section that does not exist. The existing corpus still has to be replayed once, because inputs that were quiet before now meet stricter comparisons, and any failure there would point at a difference between the header and the implementation.

@@ -1,9 +1,11 @@
 // The INI profile functions on arbitrary file content.
 // Input: section, key and value separated by zero bytes, then the file content.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     f.found = parse_file(section.c_str(), key.c_str(), text, &f.secStart, &f.secEnd, &f.keyStart,
                          &f.keyEnd, &f.valueStart, &f.valueEnd) == 1;
     return f;
+}
+
+std::string ValueOf(const Found& f, const std::string& text) {
+    return text.substr(static_cast<size_t>(f.valueStart),
+                       static_cast<size_t>(f.valueEnd - f.valueStart));
 }
 
 void CheckPositions(const Found& f, const char* text) {
@@ -36,12 +43,16 @@
     FUZZ_CHECK(text[f.valueEnd] == '\0' || text[f.valueEnd] == '\n' || text[f.valueEnd] == '\r');
 }
 
+constexpr char kDefaultText[] = "dflt";
+
 // Reads into a buffer of exactly `size` bytes, so any overrun is caught by the sanitizer.
+// The buffer then holds the value, or the default text when the key is not found, cut to
+// size - 1 bytes and filled up with zero bytes.
 void CheckRead(const std::string& section, const std::string& key, const std::string& content,
                const std::string& path, int size) {
     std::vector<char> value(static_cast<size_t>(size), 'Z');
-    const int got =
-        read_profile_string(section.c_str(), key.c_str(), value.data(), size, "dflt", path.c_str());
+    const int got = read_profile_string(section.c_str(), key.c_str(), value.data(), size,
+                                        kDefaultText, path.c_str());
     if (section.empty() || key.empty()) {
         FUZZ_CHECK(got == 0 && std::count(value.begin(), value.end(), 'Z') == size);
         return;
@@ -49,10 +60,43 @@
     FUZZ_CHECK(memchr(value.data(), '\0', value.size()) != nullptr);
     const Found f = Parse(section, key, content.c_str());
     FUZZ_CHECK(got == (f.found ? 1 : 0));
-    if (!f.found) return;
-    const size_t len =
-        std::min(static_cast<size_t>(f.valueEnd - f.valueStart), static_cast<size_t>(size - 1));
-    FUZZ_CHECK(std::string(value.data()) == content.substr(static_cast<size_t>(f.valueStart), len));
+    std::string expected = f.found ? ValueOf(f, content) : std::string(kDefaultText);
+    expected.resize(std::min(expected.size(), value.size() - 1));
+    expected.resize(value.size(), '\0');
+    FUZZ_CHECK(std::equal(value.begin(), value.end(), expected.begin()));
+}
+
+// read_profile_int looks at no more than this many characters of a value.
+constexpr size_t kMaxIntChars = 31;
+
+// The number `text` stands for, clamped to the int range, when the characters that are looked
+// at are an optional "-" and digits only. Nothing for any other text: the header does not say
+// what such a value reads as.
+std::optional<int> PlainNumber(const std::string& text) {
+    const std::string number = text.substr(0, kMaxIntChars);
+    const bool negative = !number.empty() && number[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (number.size() == first) return std::nullopt;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return std::nullopt;
+    constexpr int64_t kMaxMagnitude = int64_t{INT_MAX} + 1;
+    int64_t magnitude = 0;
+    for (size_t i = first; i < number.size(); ++i)
+        magnitude = std::min(magnitude * 10 + (number[i] - '0'), kMaxMagnitude);
+    if (negative) return static_cast<int>(-magnitude);
+    return static_cast<int>(std::min(magnitude, kMaxMagnitude - 1));
+}
+
+// `content` is what the file at `path` holds. Two defaults, so that a value equal to one of
+// them cannot hide a wrong fallback.
+void CheckReadInt(const std::string& section, const std::string& key, const std::string& content,
+                  const std::string& path) {
+    const Found f = Parse(section, key, content.c_str());
+    for (int def : {7, INT_MIN}) {
+        const int got = read_profile_int(section.c_str(), key.c_str(), def, path.c_str());
+        std::optional<int> expected = def;
+        if (f.found) expected = PlainNumber(ValueOf(f, content));
+        if (expected) FUZZ_CHECK(got == *expected);
+    }
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -89,9 +133,20 @@
     }
 }
 
-std::string ValueOf(const Found& f, const std::string& text) {
-    return text.substr(static_cast<size_t>(f.valueStart),
-                       static_cast<size_t>(f.valueEnd - f.valueStart));
+// After a write that returned 1: replacing a value changes the bytes of that value only, and a
+// new section stands behind the whole old text. This covers comments and other text that no
+// request can read.
+void CheckRestOfFile(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& before, const std::string& after) {
+    const Found was = Parse(section, key, before.c_str());
+    if (was.found) {
+        std::string expected = before;
+        expected.replace(static_cast<size_t>(was.valueStart),
+                         static_cast<size_t>(was.valueEnd - was.valueStart), value);
+        FUZZ_CHECK(after == expected);
+    } else if (was.secStart == -1) {
+        FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    }
 }
 
 // After a write that returned 1: the entry the request reached (or the new one) reads the new
@@ -131,6 +186,8 @@
                                    static_cast<int>(back.size()), nullptr,
                                    file.Path().c_str()) == 1);
     FUZZ_CHECK(std::string(back.data()) == value);
+    CheckReadInt(section, key, after, file.Path());
+    CheckRestOfFile(section, key, value, before, after);
     CheckOtherEntries(section, key, value, before, after);
 }
 }  // namespace
@@ -145,7 +202,7 @@
     file.Set(content);
     CheckPositions(Parse(section, key, content.c_str()), content.c_str());
     for (int bufSize : {1, 4, 64}) CheckRead(section, key, content, file.Path(), bufSize);
-    (void)read_profile_int(section.c_str(), key.c_str(), 7, file.Path().c_str());
+    CheckReadInt(section, key, content, file.Path());
     CheckWrite(section, key, value, file);
     return 0;
 }
